The ReportInbox tests leave two promises of the class unchecked. Each report is supposed to be handed up with the time it was read, but the tests ignore that time, so a mixed-up or lost time would go unnoticed. Forgetting what waits is not covered either. The tests should check that times stay with their reports, including when the system clock goes back, when everything is handed up at once and when a handler is busy. They should also check that forgotten reports stay away, that a busy handler may forget them, and that this frees the room they took.

ReportInbox declares its arrived signal with two arguments, the data of a report and an ArrivalTime that says when it was read. The class also offers clear(), which is documented as forgetting what waits. The tests deal thoroughly with order, waiting and dropping, but neither of these two promises is pinned down, and I want to close both gaps together because both concern what becomes of a report while it waits.

The gap around the time starts in HeardReports. Its lambda for arrived takes only the const QByteArray &report parameter. Qt allows a receiver to accept fewer arguments than the signal carries, so the ArrivalTime is discarded without any warning. The puts in the order test, the hand-up-at-once test and the busy-handler test also pass {}, which means both clocks are zero. Even if the helper looked at the time, every report would carry the same one, and a swap between two reports could not show.

So two things are needed: distinct times going in, and a record of the times coming out. For the first I add a small function, timeOf, that derives an ArrivalTime from the number of a report. For the second, HeardReports gets a list called times next to lines, filled by the same lambda. The drop handler does not touch times, because a loss carries no time of its own.

The ArrivalTime struct has only two fields and now(), and no equality operator, so a QList<ArrivalTime> cannot be compared with QCOMPARE directly. I could define an operator in the test, but the struct lives in the global namespace while the helpers here sit in an anonymous one, so the list comparison inside Qt would probably not find it through argument-dependent lookup. Instead clocksOf writes both fields into one QByteArray, separated by a slash. This fits how the helper already turns reports into lines, and a failed comparison then has readable values to show.

The values in timeOf are chosen deliberately. The monotonicNs field rises with the number, as a steady clock does, while utcUs falls. The comment on ArrivalTime says that somebody may set the system's clock back, so a falling utcUs is a legitimate input. An inbox that sorted by it would hand the reports up in the wrong order, and the order test would catch that as well. I do not use ArrivalTime::now() for this, because two calls close together may give equal values, and fixed values make the expectation exact.

Take report 0 and report 1 in the order test. Under the present lines both go in with {}, and the helper records "0" and "1" and nothing about time. Under the new lines report 0 goes in with 1000000 and 1000, and report 1 with 999999 and 1001. The helper then holds "1000000/1000" and "999999/1001" in times beside the same two lines. If the inbox exchanged the two times, lines would still look right, but times would not match.

The order test is the best place for the broad check, since its 200 reports are partly queued and partly handed up as the loop runs every tenth one. I collect the expected times in the same loop as the expected numbers. The check on lines stays the one that waits, and the check on times can follow without waiting, because the lambda appends to both lists in the same call and before it runs whileBusy.

The hand-up-at-once test and the busy-handler test get the same treatment with two and three reports. They matter separately because their reports leave the queue at another moment: in one case handUpAll is called directly, and in the other the reports have to wait until the first handler returns. All existing checks in these tests stay as they are.

For clear() I want three situations. The simplest one puts two reports, clears, and then gives the inbox every chance to bring them back: it spins the event loop for 10 ms, well past the 2 ms wait, and also calls handUpAll. Nothing may be heard. Afterwards a third report goes in and has to arrive with its own time. Without that last step, an inbox that stopped working altogether after clear() would pass.

The second situation is clear() called from inside the handler of a report. This is plausible in real use, for example when a message box is open and the user closes the connection meanwhile. The handler of report 1 puts 2 and 3, clears, and puts 4. The expected lines are "1" and "4". Because reports keep their order, a surviving 2 or 3 would have to appear before 4, so comparing the whole list is enough and no extra waiting is needed.

The third situation concerns capacity. It is 1024 * 1024 bytes, and with 512-byte reports this makes 2048 of them. The class keeps the number of waiting bytes in a separate member, m_bytes, so clearing the queue but forgetting that number is an easy mistake. The limit bites only while a handler is busy, so the test fills the inbox from whileBusy with reports 1 to 2048, clears it, and fills it again with 2049 to 4096.

With a correct inbox the result is report 0 followed by the entire second batch, 2049 lines in total, where the second line is "2049" and the last is "4096". If the byte count survived the clearing, much or all of the second batch would be treated as too much. Checking the size alone is not quite sufficient: if just one report were dropped, the line for the loss would take its place in the count. The check on the last line covers this, since that line would then begin with a minus sign.

There is one case that I leave out on purpose: bytes that were already dropped when clear() is called. The class comment says that clear() forgets what waits, but it does not say whether a loss noted behind a waiting report should still be signalled. A test would have to invent an answer, so the new cases fill the inbox exactly to its capacity and never beyond it before clearing.

The only other thing that has to follow is the comment at the top, which describes what the inbox does and what HeardReports records. It should mention the time, the forgetting and the kept times. The class under test needs no change, since the new expectations rest on what its declaration already promises. I still have to check its implementation of clear() against the case inside a handler, but the m_busy member suggests that calls from a handler are probably provided for.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportInbox, which queues the reports handed to put and later emits each one through
- * arrived, or reports discarded bytes through dropped. HeardReports turns both signals into lines
- * and can run whileBusy from inside the first arrived handler. This lets tests keep a handler busy
- * in a nested event loop while more reports come in. runFor spins such a loop for a set time.
+ * arrived with the time it was put with, or reports discarded bytes through dropped; clear forgets
+ * the queued ones. HeardReports turns both signals into lines, keeps the times of the reports, and
+ * can run whileBusy from inside the first arrived handler. This lets tests keep a handler busy in a
+ * nested event loop while more reports come in. runFor spins such a loop for a set time.
  */
 #include "links/hid/reportinbox.h"
 
@@ -19,11 +20,14 @@
     void aReportIsHandedUpAfterAWait();
     void reportsKeepTheirOrder();
     void allCanBeHandedUpAtOnce();
+    void whatWaitsCanBeForgotten();
     void anEmptyReportIsPassedOver();
     void aBusyHandlerIsNotAskedAgain();
+    void aBusyHandlerCanForgetWhatWaits();
     void beyondTheCapacityReportsAreDroppedAndTold();
     void tinyReportsAreBoundedToo();
     void nothingIsDroppedWithoutABusyHandler();
+    void forgettingMakesRoomAgain();
 };
 
 namespace {
@@ -37,24 +41,44 @@
     return QByteArray::number(number).leftJustified(size, '.');
 }
 
+/// A time of its own for each number. The system's clock goes back from one number to the next, as
+/// if somebody kept setting it, while the monotonic one goes on.
+ArrivalTime timeOf(int number)
+{
+    ArrivalTime time;
+    time.utcUs = 1'000'000 - number;
+    time.monotonicNs = 1'000 + number;
+    return time;
+}
+
+/// Both clocks of a time as text, so that lists of times can be compared.
+QByteArray clocksOf(const ArrivalTime &time)
+{
+    return QByteArray::number(time.utcUs) + '/' + QByteArray::number(time.monotonicNs);
+}
+
 /// What an inbox signals, in order: reports by the number they begin with, "-N" for N bytes lost.
 class HeardReports : public QObject
 {
 public:
     explicit HeardReports(ReportInbox &inbox)
     {
-        connect(&inbox, &ReportInbox::arrived, this, [this](const QByteArray &report) {
-            lines.append(QByteArray(report).replace('.', QByteArray()));
-            // Only the first report runs whileBusy, so the nested loop happens once.
-            if (lines.size() == 1) {
-                whileBusy();
-            }
-        });
+        connect(&inbox, &ReportInbox::arrived, this,
+                [this](const QByteArray &report, ArrivalTime time) {
+                    lines.append(QByteArray(report).replace('.', QByteArray()));
+                    times.append(clocksOf(time));
+                    // Only the first report runs whileBusy, so the nested loop happens once.
+                    if (lines.size() == 1) {
+                        whileBusy();
+                    }
+                });
         connect(&inbox, &ReportInbox::dropped, this,
                 [this](qint64 bytes) { lines.append('-' + QByteArray::number(bytes)); });
     }
 
     QList<QByteArray> lines;
+    /// What clocksOf makes of the time of each report; lost bytes have no entry here.
+    QList<QByteArray> times;
     /// Run by the handler of the first report, as a message box there would be.
     std::function<void()> whileBusy = [] {};
 };
@@ -89,9 +113,11 @@
     ReportInbox inbox;
     const HeardReports heard(inbox);
     QList<QByteArray> expected;
+    QList<QByteArray> expectedTimes;
     for (int i = 0; i < 200; ++i) {
-        inbox.put(numberedReport(i), {});
+        inbox.put(numberedReport(i), timeOf(i));
         expected.append(QByteArray::number(i));
+        expectedTimes.append(clocksOf(timeOf(i)));
         // Running the loop every tenth report mixes queued and handed-up reports, and their order
         // must still hold.
         if (i % 10 == 0) {
@@ -99,19 +125,39 @@
         }
     }
     QTRY_COMPARE(heard.lines, expected);
+    // Each report keeps its own time, although the system's clock goes back all along.
+    QCOMPARE(heard.times, expectedTimes);
 }
 
 void TestReportInbox::allCanBeHandedUpAtOnce()
 {
     ReportInbox inbox;
     const HeardReports heard(inbox);
-    inbox.put("1", {});
-    inbox.put("2", {});
+    inbox.put("1", timeOf(1));
+    inbox.put("2", timeOf(2));
     // handUpAll emits every queued report at once, and none is emitted again later.
     inbox.handUpAll();
     QCOMPARE(heard.lines, QList<QByteArray>({"1", "2"}));
+    QCOMPARE(heard.times, QList<QByteArray>({clocksOf(timeOf(1)), clocksOf(timeOf(2))}));
     runFor(10);
     QCOMPARE(heard.lines.size(), 2);
+}
+
+void TestReportInbox::whatWaitsCanBeForgotten()
+{
+    ReportInbox inbox;
+    const HeardReports heard(inbox);
+    inbox.put("1", timeOf(1));
+    inbox.put("2", timeOf(2));
+    inbox.clear();
+    // Neither the end of their wait nor handUpAll brings the forgotten reports back.
+    runFor(10);
+    inbox.handUpAll();
+    QCOMPARE(heard.lines, QList<QByteArray>());
+    // What comes in afterwards is handed up as ever.
+    inbox.put("3", timeOf(3));
+    QTRY_COMPARE(heard.lines, QList<QByteArray>{"3"});
+    QCOMPARE(heard.times, QList<QByteArray>{clocksOf(timeOf(3))});
 }
 
 void TestReportInbox::anEmptyReportIsPassedOver()
@@ -130,17 +176,36 @@
     HeardReports heard(inbox);
     int heardWhileBusy = 0;
     heard.whileBusy = [&] {
-        inbox.put("2", {});
-        inbox.put("3", {});
+        inbox.put("2", timeOf(2));
+        inbox.put("3", timeOf(3));
         runFor(20);
         // Even handUpAll called inside the busy handler emits nothing, so reports 2 and 3 arrive
         // only after the first handler returns.
         inbox.handUpAll();
         heardWhileBusy = heard.lines.size();
     };
-    inbox.put("1", {});
+    inbox.put("1", timeOf(1));
     QTRY_COMPARE(heard.lines, QList<QByteArray>({"1", "2", "3"}));
     QCOMPARE(heardWhileBusy, 1);
+    // The times are those of the reports, not of the moment when the handler was free again.
+    QCOMPARE(heard.times,
+             QList<QByteArray>({clocksOf(timeOf(1)), clocksOf(timeOf(2)), clocksOf(timeOf(3))}));
+}
+
+void TestReportInbox::aBusyHandlerCanForgetWhatWaits()
+{
+    ReportInbox inbox;
+    HeardReports heard(inbox);
+    heard.whileBusy = [&] {
+        inbox.put("2", timeOf(2));
+        inbox.put("3", timeOf(3));
+        inbox.clear();
+        inbox.put("4", timeOf(4));
+    };
+    inbox.put("1", timeOf(1));
+    // Reports keep their order, so 2 or 3 would stand before 4 if they were still there.
+    QTRY_COMPARE(heard.lines, QList<QByteArray>({"1", "4"}));
+    QCOMPARE(heard.times, QList<QByteArray>({clocksOf(timeOf(1)), clocksOf(timeOf(4))}));
 }
 
 void TestReportInbox::beyondTheCapacityReportsAreDroppedAndTold()
@@ -199,5 +264,27 @@
     QCOMPARE(heard.lines.constLast(), QByteArray::number(many - 1));
 }
 
+void TestReportInbox::forgettingMakesRoomAgain()
+{
+    constexpr int most = ReportInbox::capacity / reportSize;
+    ReportInbox inbox;
+    HeardReports heard(inbox);
+    heard.whileBusy = [&] {
+        for (int i = 1; i <= most; ++i) {
+            inbox.put(numberedReport(i), timeOf(i));
+        }
+        inbox.clear();
+        // The inbox was full, but now as many reports fit in once more.
+        for (int i = most + 1; i <= 2 * most; ++i) {
+            inbox.put(numberedReport(i), timeOf(i));
+        }
+    };
+    inbox.put(numberedReport(0), timeOf(0));
+    QTRY_COMPARE(heard.lines.size(), most + 1);
+    QCOMPARE(heard.lines.at(1), QByteArray::number(most + 1));
+    // Had anything been dropped, the last line would tell the bytes lost.
+    QCOMPARE(heard.lines.constLast(), QByteArray::number(2 * most));
+}
+
 QTEST_GUILESS_MAIN(TestReportInbox)
 #include "tst_reportinbox.moc"
